The cashier and administrator login buttons each spell out the same opening by hand: refuse while the other account is logged in, or ask before logging out their own. Each also has its own way of telling an unreadable settings file from a wrong password. A change to one rule has to be made twice, in mirrored form, and the two buttons can easily drift apart. Rework the handlers so that each shared rule stands in one place and the search through the cashier slots stands by itself. Messages, questions, their order and the resulting logins must stay as they are.

Both click handlers begin with a switch over `status_.State()`, and the two switches are mirror images. `CashierButtonClicked` refuses in the `Administrator` case and offers the logout in the `Cashier` case, while `AdministratorButtonClicked` does the reverse. In both, `NotLoggedIn` breaks out of the switch and the login continues with `offerFirstStart()`. There is really one rule here, with two inputs: the account the button belongs to, and the refusal to show when the other account is open.

The mirrored form is what makes the code awkward to maintain. The refusal constants are named after the account that is open, so the cashier button shows `kRefuseAdministratorOpen` and the administrator button shows `kRefuseCashierOpen`. Anyone who changes the logout question or the order of the checks has to repeat the work in the other handler with the cases swapped, and nothing in the compiler notices if only one of them is changed.

The end of a failed attempt has the same trouble in a milder form. After no cashier slot matches, the cashier handler reads `ReadProblem()` and picks between `kWrongPassword` and the problem text in one conditional expression. The administrator handler reads the same value, shows it in an `if` block and returns. Both express that an unreadable file is not a wrong password, but a reader has to compare two shapes to see that.

The third tangle is the loop over the slots. It mixes the search of the settings with the act of logging in, so `LogInCashier` sits two levels deep with a `return` behind it, and the failure case is whatever falls out of the bottom of the loop. I want the handler to read as a sequence: may this button log in, what was typed, whose password is it, and otherwise why not.

For the opening I add `MayLogIn`, a free function in the anonymous namespace that takes the status, the prompter, the button's own state and the refusal text. It returns true when nobody is logged in. If the state is anything other than the button's own, it shows the refusal under `kErrorTitle`; otherwise it asks the logout question and calls `LogOut()` only on Yes. In both of these cases it returns false, because the click is then used up, exactly as both switches return today whatever the operator answers.

A private member function would be the obvious alternative, since `offerFirstStart` is one already. That would need a declaration in the class, though, and the class's interface has no reason to change for a rearrangement inside the handlers. The helpers need only references that the handlers already hold, so file-local functions are enough. I also considered a small table describing each button with its state, prompt and title, but the prompts and titles are each used once, and moving them would add indirection without taking any duplication away.

Replacing the switch with comparisons does give something up. An exhaustive switch can draw a compiler warning when a new `LoginState` value appears, and the comparison cannot. In return, the comparison has a sensible default: a state that is neither `NotLoggedIn` nor the button's own leads to the refusal, which fits the rule that two accounts are not open at once. The refusal text would still need a look in that case, since each button passes only one.

The slot search becomes `CashierNameFor`, which returns `std::optional<QString>`. A plain `QString` with empty meaning no match would be shorter, but it would be wrong. `ReadSetting` gives an empty string for a missing key, so a slot can hold a password and have no name, and today such a slot still logs in with the empty name. The optional keeps a match with an empty name apart from no match at all. This needs the `<optional>` header, and the language level is not an obstacle, because the settings headers already use inline variables from C++17.

Inside the search, the encoding is still done once before the loop, the slots are still tried from 1 to `kCashierSlots`, and the first match still wins. The name is read only after its slot's password has matched, so the reads of the file happen in the same sequence as before. Suppose slot 3 matches and has no `Name3` value. The present lines read `Psw1`, `Psw2`, `Psw3` and `Name3`, then call `LogInCashier` with an empty string. The new lines make the same four reads, return an optional that holds an empty string, and make the same call, because the handler tests whether the optional has a value and not whether the name is empty.

For the refusal, take a logged-in cashier and a click on the administrator button. At present the `Cashier` case shows `kRefuseCashierOpen` and returns. With `MayLogIn`, the state is `Cashier`, the button's own state is `Administrator`, the two differ, and the same text appears under the same title before the function returns false. If the cashier button is clicked instead, the state equals its own, so `AskYesNo` gets the logout question; No leaves the cashier logged in, and Yes logs out, with no password prompt following in either case.

`ReportedUnreadable` covers the failed attempt. It asks `ReadProblem()` once, shows a non-empty problem and returns true, or returns false without showing anything. The cashier handler then returns or shows `kWrongPassword`, so the operator still gets exactly one message. The administrator handler returns from its loop when a problem was reported and otherwise goes on to the retry question. The difference between the buttons, one attempt against an offer to retry, is deliberate as far as I can tell, so it stays in the handlers and does not move into the shared function. The problem is still asked for only after a failed match, because asking earlier would change which prompts an operator meets first.

The public functions keep their names and signatures, so the main window's two button connections are unaffected. `IsAdministratorPassword`, which the shift-closing dialog also calls, is still what the administrator loop uses. I see no need to pull it into the new helpers, since it already is the single place for that comparison.

The existing login tests press both buttons, and they should pass without being touched, which is the main check on a rearrangement like this. If they do not already cover them, the cases worth pinning down are each button under each of the three states with both answers to the logout question, a cashier slot with a password and no name, and an unreadable file giving one message and no retry question. The empty-name slot matters most, because it is the one case that a later simplification of the optional would quietly break.

@@ -4,6 +4,7 @@
 
 #include "LoginHandlers.h"
 
+#include <optional>
 #include <QFileInfo>
 
 #include "Gbk.h"
@@ -34,6 +35,18 @@
 const QString kNoSettingsTitle = QStringLiteral("首次使用");
 constexpr int kCashierSlots = 5;
 
+// The start both buttons share: true when nobody is logged in. Otherwise the click ends here,
+// with the refusal while the other account is open or the question before its own logs out.
+bool MayLogIn(LoginStatus& status, Prompter& prompter, LoginState own, const QString& refusal) {
+    if (status.State() == LoginState::NotLoggedIn) return true;
+    if (status.State() != own) {
+        prompter.ShowMessage(refusal, kErrorTitle);
+    } else if (prompter.AskYesNo(kLogOutQuestion, kLogOutTitle)) {
+        status.LogOut();
+    }
+    return false;
+}
+
 bool Matches(const QString& encoded, const QString& stored) {
     return !encoded.isEmpty() && encoded == stored;
 }
@@ -42,6 +55,29 @@
 // wrong, never equal to a stored password made of "?".
 QString Encoded(const QString& typed) {
     return Gbk::FirstUnencodable(typed) >= 0 ? QString() : EncodePassword(typed);
+}
+
+// The name in the first cashier slot whose password was typed, no value when there is none.
+// A slot can have a password and no name: the empty name is a match too.
+std::optional<QString> CashierNameFor(const SettingsFile& settings, const QString& typed) {
+    const QString encoded = Encoded(typed);
+    for (int slot = 1; slot <= kCashierSlots; ++slot) {
+        const QString stored = settings.ReadSetting(
+            SettingsKeys::kCashier, SettingsKeys::Psw(slot), SettingsKeys::kPswBuffer);
+        if (Matches(encoded, stored)) {
+            return settings.ReadSetting(
+                SettingsKeys::kCashier, SettingsKeys::Name(slot), SettingsKeys::kNameBuffer);
+        }
+    }
+    return std::nullopt;
+}
+
+// After a failed match: true when the file could not be read and the operator was told why.
+bool ReportedUnreadable(const SettingsFile& settings, Prompter& prompter) {
+    const QString problem = settings.ReadProblem();
+    if (problem.isEmpty()) return false;
+    prompter.ShowMessage(problem, kErrorTitle);
+    return true;
 }
 
 }  // namespace
@@ -67,55 +103,28 @@
 }
 
 void LoginHandlers::CashierButtonClicked() {
-    switch (status_.State()) {
-        case LoginState::Administrator:
-            prompter_.ShowMessage(kRefuseAdministratorOpen, kErrorTitle);
-            return;
-        case LoginState::Cashier:
-            if (prompter_.AskYesNo(kLogOutQuestion, kLogOutTitle)) status_.LogOut();
-            return;
-        case LoginState::NotLoggedIn:
-            break;
-    }
+    if (!MayLogIn(status_, prompter_, LoginState::Cashier, kRefuseAdministratorOpen)) return;
     if (!offerFirstStart()) return;
     const QString typed = prompter_.AskPassword(kCashierPrompt, kCashierTitle);
     if (typed.isEmpty()) return;
-    const QString encoded = Encoded(typed);
-    for (int slot = 1; slot <= kCashierSlots; ++slot) {
-        const QString stored = settings_.ReadSetting(
-            SettingsKeys::kCashier, SettingsKeys::Psw(slot), SettingsKeys::kPswBuffer);
-        if (Matches(encoded, stored)) {
-            status_.LogInCashier(settings_.ReadSetting(
-                SettingsKeys::kCashier, SettingsKeys::Name(slot), SettingsKeys::kNameBuffer));
-            return;
-        }
+    const std::optional<QString> name = CashierNameFor(settings_, typed);
+    if (name.has_value()) {
+        status_.LogInCashier(*name);
+        return;
     }
     // An unreadable file is no wrong password: the operator is told what is wrong.
-    const QString problem = settings_.ReadProblem();
-    prompter_.ShowMessage(problem.isEmpty() ? kWrongPassword : problem, kErrorTitle);
+    if (ReportedUnreadable(settings_, prompter_)) return;
+    prompter_.ShowMessage(kWrongPassword, kErrorTitle);
 }
 
 void LoginHandlers::AdministratorButtonClicked() {
-    switch (status_.State()) {
-        case LoginState::Cashier:
-            prompter_.ShowMessage(kRefuseCashierOpen, kErrorTitle);
-            return;
-        case LoginState::Administrator:
-            if (prompter_.AskYesNo(kLogOutQuestion, kLogOutTitle)) status_.LogOut();
-            return;
-        case LoginState::NotLoggedIn:
-            break;
-    }
+    if (!MayLogIn(status_, prompter_, LoginState::Administrator, kRefuseCashierOpen)) return;
     if (!offerFirstStart()) return;
     for (;;) {
         const QString typed = prompter_.AskPassword(kAdministratorPrompt, kAdministratorTitle);
         if (typed.isEmpty()) return;
         if (IsAdministratorPassword(settings_, typed)) break;
-        const QString problem = settings_.ReadProblem();
-        if (!problem.isEmpty()) {
-            prompter_.ShowMessage(problem, kErrorTitle);
-            return;
-        }
+        if (ReportedUnreadable(settings_, prompter_)) return;
         if (!prompter_.AskYesNo(kRetryQuestion, kRetryTitle)) return;
     }
     status_.LogInAdministrator();
